The test of `win::Delay` posts its one message before the wait begins. A `Delay` that emptied the queue once and then slept would still pass, although handling messages during the wait is what the function is for. `ProcessMessages` and `ProcessMessagesUntil`, declared beside it, have no tests here. Please check that `Delay` also handles a message that arrives while it is waiting. Please also cover the other two: messages already waiting, a condition that already holds, a message that comes later, and `WM_QUIT` ending the call while staying queued with its exit code. A failing condition must not hang the run.

The test named `HandlesMessagesWhileItWaitsAndLeavesQuitForTheMainLoop` promises more than it checks. It makes a window, calls `PostMessageA` with `WM_APP`, then calls `win::Delay(200)` and expects `handled` to be 1. The message is in the queue before `Delay` is entered, so the check only shows that the queue is looked at once at some point. It says nothing about the 200 ms that follow.

Take a `Delay` that handles what is queued and then sleeps for the rest of the time. Under the present lines it handles the one `WM_APP`, returns after 200 ms and gives `handled == 1`, so the test passes. The later part with `PostQuitMessage(3)` does not catch it either, because the quit message is also queued before `Delay(5000)` starts. Yet the trainer's window would be frozen for the whole wait, which is the fault this function exists to avoid.

The cure is a second message that cannot be in the queue when the wait begins. I use a window timer of 50 ms whose callback kills the timer and posts `WM_APP`. The callback runs only when the thread dispatches its messages, so a thread that sleeps never gets there. With both messages the expected count becomes 2. The pump-once `Delay` described above would leave `handled` at 1 and fail, while one that keeps handling messages reaches 2 well inside its 200 ms.

A worker thread that sleeps and then calls `PostMessageA` would serve too, but it brings a join and a counter reset that has to be ordered against it. The timer keeps everything on one thread, which is also how the trainer uses these waits. Killing the timer inside its own callback matters: a repeating timer would fire several times in 200 ms, and the exact count would depend on the machine's load.

`ProcessMessages` and `ProcessMessagesUntil` are declared in the same header as `Delay` and have their own promises. The first handles every message waiting now and returns false once it has seen `WM_QUIT`, which it posts again. The second is a template that checks its condition first, then alternates between handling messages and waiting up to 100 ms for new ones, and returns when `ProcessMessages` reports a quit. Both need the same kind of window as the `Delay` test, and that setup currently sits inside the test body.

I therefore turn the setup into `MakeCountingWindow`, which keeps the window class and the lambda as they are. The counter has to move out of the test to namespace scope, since several tests read it and the lambda still may not capture anything if it is to convert to a `WNDPROC`. The function sets `handled` back to 0 each time, so no test depends on which one ran before it. A fixture class would also work, but plain functions leave the existing lines at their indentation and the suite's name as it is.

One consequence is that `RegisterClassA` now runs more than once in the process. The second call fails because the class name is already taken, and that does no harm: the class from the first call has the same window procedure, and `CreateWindowA` finds it by name. The result that matters is the window handle, and each test that makes a window still asserts it. I state this in the comment so that the ignored return value does not look like an oversight.

The quit check is needed three times, so it becomes `ExpectQuitWaiting`, with the expected exit code as its parameter. It still takes the message off the queue with `PM_REMOVE`, because a leftover `WM_QUIT` would end the next test's wait early. The `Delay` test still expects 3; the new tests use 4 and 5, so a failure shows by its value which test it belongs to. An `ASSERT_TRUE` that fails inside the function leaves only that function, so `DestroyWindow` now runs in that case as well.

For `ProcessMessages` I post two `WM_APP` messages and expect one call to return true with `handled` at 2. A version that took a single message per call would give 1. After `PostQuitMessage(4)` the call must return false, and the quit message must still be there with code 4. That the exit code survives being posted again is not spelled out in the header, but `Delay` is already held to it with code 3, and a main loop that returns the code of `WM_QUIT` needs it.

For `ProcessMessagesUntil` the first case is a condition that is true from the start. With a `WM_APP` already queued, the call must return with `handled` still 0, because the condition is checked before any message is handled. The same test then starts the timer and waits for `handled == 2`: the queued message makes it 1, and the late one makes it 2. At that moment the function has to have waited for something that was not there when it was called.

These waits have no time limit of their own, so a condition that never becomes true would hang the whole run. Each condition that really waits therefore also holds once 5000 ms have passed since `start`. In the later-message test that turns a hang into a failed `EXPECT_EQ`. In the quit test the time limit is the whole condition, and the call must be back in under 3000 ms, the same bound that the `Delay` test uses, so only the quit message can have ended it.

The remaining risk is timing. The timer's 50 ms lie far enough below the 200 ms of `Delay` that ordinary scheduling should not matter, though a thread suspended for most of that time could in principle miss the message. I prefer that small margin to a longer wait in every run. The existing lower bound of 200 ms and the upper bound of 3000 ms stay as they are, and the comment at the top now speaks of waits in the plural.

@@ -1,5 +1,5 @@
 // The window's Win32 helpers, in-process: the multimedia error texts, the window-place record and
-// the message-handling wait.
+// the message-handling waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,10 +81,14 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
-TEST(Delay, HandlesMessagesWhileItWaitsAndLeavesQuitForTheMainLoop) {
-  // Static because the window procedure below must be a lambda without captures to convert to a
-  // WNDPROC.
-  static int handled = 0;
+// The WM_APP messages handled by the test window. Not a local, because the window procedure below
+// must be a lambda without captures to convert to a WNDPROC.
+int handled = 0;
+
+// Makes a message-only window and starts the count anew. From the second call on, registering the
+// class fails harmlessly: it is still there from the first.
+HWND MakeCountingWindow() {
+  handled = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_APP) ++handled;
@@ -92,25 +96,79 @@
   };
   wc.lpszClassName = "DelayTestWindow";
   RegisterClassA(&wc);
-  HWND w = CreateWindowA("DelayTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return CreateWindowA("DelayTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Posts one WM_APP about 50 ms from now, provided that the thread handles its messages then.
+void PostLater(HWND w) {
+  SetTimer(w, 1, 50, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    PostMessageA(h, WM_APP, 0, 0);
+  });
+}
+
+// Takes the quit message off the thread's queue, where it would otherwise end a later message
+// loop in this process. Its wParam carries the exit code given to PostQuitMessage.
+void ExpectQuitWaiting(WPARAM code) {
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, code);
+}
+
+TEST(Delay, HandlesMessagesWhileItWaitsAndLeavesQuitForTheMainLoop) {
+  HWND w = MakeCountingWindow();
   ASSERT_TRUE(w);
   PostMessageA(w, WM_APP, 0, 0);
+  PostLater(w);
   const DWORD start = GetTickCount();
   win::Delay(200);
   EXPECT_GE(GetTickCount() - start, 200u);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 2);  // the one queued before the wait and the one that came during it
 
   PostQuitMessage(3);
   win::Delay(5000);  // returns at once on WM_QUIT
   // Counted from before the first wait, so about 200 ms are already spent. Sitting out the full
   // 5000 ms would break the limit.
   EXPECT_LT(GetTickCount() - start, 3000u);
-  MSG msg;
-  // Takes the quit message off the thread's queue, where it would otherwise end a later message
-  // loop in this process. Its wParam carries the exit code given to PostQuitMessage.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  ExpectQuitWaiting(3);
   DestroyWindow(w);
 }
 
+TEST(ProcessMessages, HandlesAllThatWaitsAndReportsQuit) {
+  HWND w = MakeCountingWindow();
+  ASSERT_TRUE(w);
+  PostMessageA(w, WM_APP, 0, 0);
+  PostMessageA(w, WM_APP, 0, 0);
+  EXPECT_TRUE(win::ProcessMessages());
+  EXPECT_EQ(handled, 2);  // both in one call
+
+  PostQuitMessage(4);
+  EXPECT_FALSE(win::ProcessMessages());
+  ExpectQuitWaiting(4);
+  DestroyWindow(w);
+}
+
+// Conditions that wait also hold after 5000 ms, so that a failure cannot hang the run.
+TEST(ProcessMessagesUntil, ChecksFirstThenWaitsForALaterMessage) {
+  HWND w = MakeCountingWindow();
+  ASSERT_TRUE(w);
+  PostMessageA(w, WM_APP, 0, 0);
+  win::ProcessMessagesUntil([] { return true; });
+  EXPECT_EQ(handled, 0);  // the message is still queued
+
+  PostLater(w);
+  const DWORD start = GetTickCount();
+  win::ProcessMessagesUntil([start] { return handled == 2 || GetTickCount() - start >= 5000; });
+  EXPECT_EQ(handled, 2);
+  DestroyWindow(w);
+}
+
+TEST(ProcessMessagesUntil, EndsOnQuitAndLeavesItForTheMainLoop) {
+  PostQuitMessage(5);
+  const DWORD start = GetTickCount();
+  win::ProcessMessagesUntil([start] { return GetTickCount() - start >= 5000; });
+  EXPECT_LT(GetTickCount() - start, 3000u);
+  ExpectQuitWaiting(5);
+}
+
 }  // namespace
